The bounded formatter understands only a 0 flag and a width in front of %d, %x and %s. A format such as "%-8s" or "%.3d" uses up its argument, prints nothing for it and leaves the rest of the conversion in the output as plain text. Support the '-' flag for left alignment and a ".N" precision, for byte and 16-bit text alike. As in printf, precision sets the fewest digits of a number and the most characters of a string, and '-' or a number's precision overrides the 0 flag. Formats using neither must print what they print today.

The parsing step in Format accepts a single '0', then a run of digits, and then takes whatever character follows as the conversion letter. Neither '-' nor '.' has a place in that grammar. When one of them turns up it is treated as the letter: the argument is fetched by *arg++, no branch for 'd', 'x' or 's' matches, and the loop goes on with the next character as ordinary text.

Take "%-5d|" with the argument 42. Today '-' is the letter, so 42 is used up silently and the output is "5d|". Likewise "%.3s" with "abcdef" gives "3s". Both results look like damaged text, and the return value does not reveal it, because nothing was cut. With the grammar extended, the first format gives "42   |" and the second gives "abc".

The two features belong together because they meet in the same few decisions: which side gets the blanks, and whether the 0 flag still counts. If I added '-' alone, I would have to reopen the padding code for precision soon afterwards. I also want to follow the C rules for printf throughout, since the formats are printf-style and anybody writing "%-08.3d" expects the standard meaning.

FieldShape is the natural carrier, as both PutNumber and PutString already receive it. It gains a boolean for left alignment and an integer for the precision. The precision needs a state for "not given", because a precision of 0 is meaningful: it suppresses a zero value and empties a string. I use a named constant of -1, which parsing can never produce, since there is no way to read a minus sign inside a number here.

Parsing width and precision inline would mean two copies of the digit loop, so AppendWidthDigit becomes ReadCount, which consumes a whole run of digits and keeps the same saturation test before the multiplication. An absurd precision such as "%.99999999999d" therefore becomes the largest int instead of overflowing. ReadCount returns 0 when there are no digits, and that is exactly what C prescribes for a bare '.', as in "%.d". ReadFieldShape then reads flags, width and precision in order and leaves the pointer at the letter, so Format keeps only the dispatch.

Flags can come in either order and can be repeated, so they are read in a loop. This keeps existing formats intact: "%005d" is read today as the flag followed by the digits "05", which make a width of 5, and the loop takes both zeros as flags and then reads a width of 5. A flag after the width, as in "%5-d", is still not a flag. It is taken for the conversion letter, as today, and I want the comment beside that branch to say so.

In PutNumber, I could keep the do-while loop and add a special case for the value 0 with precision 0, which must print no digits. I prefer to express everything as a smallest digit count. Without a precision that count is 1, so a plain while loop that yields nothing for 0 still ends up printing "0". With a precision, the count is the precision itself. With the 0 flag and neither precision nor left alignment, it is the width less the sign. Zeros fill the gap between the real digits and that count, and blanks fill the rest of the field.

The existing examples come out the same under this scheme. For -42 with "%5d" the digit count is 2 and the padding is 5 - 2 - 1 = 2 blanks, giving "  -42". For "%05d" the smallest count is 4, so two zeros follow the sign, no blanks remain, and the result is "-0042". The new combination "%8.4d" has a digit count of 4 and 8 - 4 - 1 = 3 blanks, giving "   -0042", where today the output is "4d".

Overflow deserves a check, because both counts can now be as large as an int allows. The padding is the width minus the digit count minus the sign. Its smallest possible value is 0 minus the largest int minus 1, which is exactly the lowest int, so the subtraction stays defined. PutRepeated already returns for any count of 0 or less, so neither function needs its own guard for a text longer than its field. A huge number of leading zeros goes through the same function, so its comment should mention them as well as padding.

For strings the precision has to limit the length scan and not only the copying. If PutString measured the whole text first and shortened the result, it would read characters that the format says to ignore, and a caller could not pass a fixed-size array without a terminator. Testing the precision before text[length] avoids that read. The precision counts elements of the string's character type, so in 16-bit text it can separate a surrogate pair. That matches the width, which is also computed from the number of elements, and I do not want to introduce text-boundary rules into a formatter this small.

Blanks after the text need no new truncation logic. They pass through the same writer, so a left-aligned field that is too wide for the buffer keeps its text, gets as many blanks as fit, and counts as cut. A shape in front of '%' is parsed and ignored: "%-5%" prints one percent sign, just as "%5%" does today.

FormatBounded has an overload for char and one for WCHAR, and the fuzz test calls both with _TRUNCATE. The parsing and output helpers are templates over the character type, so the two overloads gain the same grammar without separate work. The declaration's header comment mentions only the 0 flag and the width, which will be incomplete afterwards. It should be brought up to date separately, and until then the comment at the top of the implementation spells out the full form. Whether the fuzz test ever generates '-' or '.' after a percent sign still has to be checked, since the expected text for those formats changes.

Tests should pin both character types for "%-5d", "%-6.3s", "%8.4d" with a negative value, "%-05d" and "%05.3d", where the 0 flag must lose, and "%.0d" with 0, which prints nothing. Plain "%d" and "%x" with 0 must still print "0", because that digit now comes from the smallest count. A char array without a terminator, printed with a precision equal to its size, would cover the bounded scan, and a very large precision into a small buffer should fill it and return -1.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style text into a bounded buffer, for both character types through one template.
- * Format walks the format string, reads flag and width into a FieldShape and hands each argument
- * to PutNumber or PutString. All output passes through a BoundedWriter, which drops what does not
- * fit and remembers the cut, so the walk itself needs no bounds checks.
+ * Format walks the format string, reads flags, width and precision into a FieldShape and hands
+ * each argument to PutNumber or PutString. All output passes through a BoundedWriter, which drops
+ * what does not fit and remembers the cut, so the walk itself needs no bounds checks.
+ * A conversion is %[-0][width][.precision] followed by d, x, s or %.
  */
 #include "Format.h"
 
@@ -25,7 +26,7 @@
             cut_ = true;
         }
     }
-    // A field's padding: as much as fits, however wide the field.
+    // A field's padding or a number's leading zeros: as many as fit, however many are asked for.
     void PutRepeated(Char c, int count) {
         if (count <= 0) return;
         // Cannot wrap, since length_ never exceeds limit_.
@@ -43,17 +44,46 @@
     bool cut_ = false;
 };
 
+// Differs from a precision of 0, which prints no digits for zero and no characters of a string.
+constexpr int kNoPrecision = -1;
+
 struct FieldShape {
+    bool leftAlign = false;
     bool zeroPad = false;
     int width = 0;
+    // The fewest digits of a number, the most characters of a string.
+    int precision = kNoPrecision;
 };
 
-// A width too large for an int is as good as the largest: no buffer holds either.
-int AppendWidthDigit(int width, int digit) {
-    constexpr int kMaxWidth = std::numeric_limits<int>::max();
-    // Tested before multiplying, so the int never overflows: 214748364 followed by 7 is still
-    // exact, followed by 8 it saturates.
-    return width > (kMaxWidth - digit) / 10 ? kMaxWidth : width * 10 + digit;
+// Reads the digits at p and leaves p behind them; without any digit the count is 0. A count too
+// large for an int is as good as the largest: no buffer holds either.
+template <typename Char>
+int ReadCount(const Char*& p) {
+    constexpr int kMaxCount = std::numeric_limits<int>::max();
+    int count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        // Tested before multiplying, so the int never overflows: 214748364 followed by 7 is still
+        // exact, followed by 8 it saturates.
+        count = count > (kMaxCount - digit) / 10 ? kMaxCount : count * 10 + digit;
+    }
+    return count;
+}
+
+// Reads what stands between the percent sign and the conversion letter, and leaves p at the letter.
+template <typename Char>
+FieldShape ReadFieldShape(const Char*& p) {
+    FieldShape field;
+    // The flags come in any order and may be repeated.
+    for (; *p == '-' || *p == '0'; ++p) {
+        (*p == '-' ? field.leftAlign : field.zeroPad) = true;
+    }
+    field.width = ReadCount(p);
+    if (*p == '.') {
+        ++p;
+        field.precision = ReadCount(p);
+    }
+    return field;
 }
 
 template <typename Char>
@@ -67,30 +97,47 @@
     std::uint32_t magnitude =
         negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
     const std::uint32_t radix = hex ? 16 : 10;
-    // Runs at least once so that zero prints as "0"; digits come out lowest first, hence the
-    // reversal.
-    do {
+    // Zero yields no digit here, its "0" comes from minDigits below; digits come out lowest first,
+    // hence the reversal.
+    while (magnitude != 0) {
         digits[length++] = "0123456789abcdef"[magnitude % radix];
         magnitude /= radix;
-    } while (magnitude != 0);
+    }
     std::reverse(digits, digits + length);
-    // Zeros go between the sign and the digits, blanks before the sign.
-    const int pad = field.width - length - (negative ? 1 : 0);
-    // With -42 and width 5 the padding is 2: "%5d" gives "  -42", "%05d" gives "-0042".
-    if (!field.zeroPad) out.PutRepeated(' ', pad);
+    const int signLength = negative ? 1 : 0;
+    // The 0 flag stretches the digits over the field, unless a precision or '-' overrides it.
+    int minDigits = 1;
+    if (field.precision != kNoPrecision) {
+        minDigits = field.precision;
+    } else if (field.zeroPad && !field.leftAlign) {
+        minDigits = std::max(1, field.width - signLength);
+    }
+    const int digitCount = std::max(length, minDigits);
+    // Cannot overflow: 0 less the largest int less 1 is the lowest int.
+    const int pad = field.width - digitCount - signLength;
+    // Zeros go between the sign and the digits, blanks outside both. With -42, "%5d" gives
+    // "  -42", "%-5d" gives "-42  ", "%05d" gives "-0042" and "%5.3d" gives " -042".
+    if (!field.leftAlign) out.PutRepeated(' ', pad);
     if (negative) out.Put('-');
-    if (field.zeroPad) out.PutRepeated('0', pad);
+    out.PutRepeated('0', digitCount - length);
     for (int i = 0; i < length; ++i) out.Put(static_cast<Char>(digits[i]));
+    if (field.leftAlign) out.PutRepeated(' ', pad);
 }
 
 template <typename Char>
 void PutString(BoundedWriter<Char>& out, const FieldShape& field, const Char* text) {
     int length = 0;
-    while (text[length] != 0) ++length;
+    // The precision is tested first, so nothing past it is read and a text that long needs no
+    // terminator.
+    while ((field.precision == kNoPrecision || length < field.precision) && text[length] != 0) {
+        ++length;
+    }
     // Strings are padded with blanks even under the 0 flag, and a width below the length cuts
     // nothing.
-    out.PutRepeated(' ', field.width - length);
+    const int pad = field.width - length;
+    if (!field.leftAlign) out.PutRepeated(' ', pad);
     for (int i = 0; i < length; ++i) out.Put(text[i]);
+    if (field.leftAlign) out.PutRepeated(' ', pad);
 }
 
 template <typename Char>
@@ -105,12 +152,8 @@
             out.Put(*p);
             continue;
         }
-        FieldShape field;
-        if (*++p == '0') {
-            field.zeroPad = true;
-            ++p;
-        }
-        for (; *p >= '0' && *p <= '9'; ++p) field.width = AppendWidthDigit(field.width, *p - '0');
+        ++p;
+        const FieldShape field = ReadFieldShape(p);
         if (*p == '%') {
             out.Put('%');
             continue;
@@ -120,7 +163,8 @@
         if (*p == 0 || arg == args.end()) break;
         const FormatArg& value = *arg++;
         // The argument is already used up here, so a conversion of another type or letter prints
-        // nothing and later ones keep their own arguments.
+        // nothing and later ones keep their own arguments. A flag out of place, as the '-' in
+        // "%5-d", counts as such a letter.
         if ((*p == 'd' || *p == 'x') && std::holds_alternative<std::int32_t>(value)) {
             PutNumber(out, field, std::get<std::int32_t>(value), *p == 'x');
         } else if (*p == 's' && std::holds_alternative<const Char*>(value)) {
